While the owner drives a shared device under temporary control, heartbeats sent on input keep that control alive. The 30-second spacing between them sometimes holds a heartbeat back for no good reason. If the system clock is set back, input sends none until the clock passes the old send time again, so the service may end a control that is in use. A control newly granted on the same share also has to wait out the previous control's gap. Input should send a heartbeat immediately after a clock step back, and immediately in a new control once the client knows the previous one has ended.

The spacing check in keep_share_control_alive compares now with the time stored in heartbeat_sent_at_ for the share and drops the call while now - sent->second is below kHeartbeatGapMs, which is 30000. That check assumes two things: that the clock only moves forward, and that the stored time belongs to the control being driven now. The code guarantees neither of them.

The clock is the more serious case. Unless heartbeat_clock_ is set, the time comes from the system, and the user or a time synchronisation can set that back. The difference then becomes negative, and a negative number is always below 30000. Every input is therefore dropped until the clock has caught up with the old send time and gone another 30 seconds past it. Meanwhile the owner keeps operating the device, but the service hears nothing and probably treats the control as idle.

Concrete numbers show how long that lasts. Suppose a heartbeat was sent at 7200000 and the clock is then set back one hour, so the next input arrives at 3600000. The present check computes -3600000, finds it below 30000 and returns. The first input that gets through is the one at 7230000, a little over an hour later. With the new check, now is less than sent_at, so the heartbeat goes out and the stored time becomes 3600000. Normal spacing resumes from there, and the next heartbeat is due at 3630000.

The second case concerns whose time is stored. The entry is keyed by share id alone, and a share can have its temporary control ended and later granted again. Take a heartbeat sent at 100000, a control that ends at 110000, and a new control on the same share with its first input at 115000. Today the difference is 15000, so that input is dropped, and so is any other before 130000. If the entry is removed when the control ends, the input at 115000 finds no entry and sends immediately, just like the first input on any share.

For the clock I considered switching to a monotonic source, which would rule out backward steps altogether. However, the heartbeat clock is a documented part of the window: it counts milliseconds since the epoch and is the system clock unless replaced. Changing the default source would break that description for a problem that one extra comparison solves. I also considered storing the new time and waiting out a fresh gap after a step back. That could leave nearly a minute without a heartbeat, and the purpose of this function is to keep the control alive, so sending is the better choice.

The comparison goes into a small helper, heartbeat_due, which returns true when now is before sent_at or when at least kHeartbeatGapMs has passed. The boundary does not move: with a heartbeat sent at 100000, a call at 129999 is still dropped and one at 130000 still goes out. The only calls whose outcome changes in this check are those whose time lies before the stored one. Even a tiny backward correction lets one heartbeat out early, which I accept because it costs a single small request.

There are two places where the client learns that a control has ended. One is the completion callback that end_control_from_window passes to end_temporary_control, which today only refreshes the wall's share markers. It can erase the share's entry first, and for that it needs its own copy of share_id. I expect the callback to run once the end has gone through, but that still has to be checked. If it also ran after a refusal, the worst result would be one heartbeat sent early.

The other place is apply_share_list, which receives fresh lists. An owner's list that names a share whose control is not in force tells us that the stored time is stale, whoever ended the control. This step has to run before the loop over the windows and independently of it, because heartbeats are also sent for group-control followers, and those need not have a window open. It applies to the owner's list only, since keep_share_control_alive returns early for a device with is_shared set, so no received share ever gets an entry.

I deliberately leave entries alone when their share is missing from the list. A share that has disappeared probably never comes back under the same id, so its entry can hold nothing back. Treating absence as an end would also let one incomplete list cancel the spacing of a control that is still running. A list requested just before a control was granted can still arrive late and show the old status; in that case one extra heartbeat goes out, and the spacing then continues as before.

The status value 2 now matters in three places: the condition for sending, the condition for ending and the condition for forgetting. If those drifted apart, an entry could be forgotten while its control is still in force. I therefore give the value a name, kControlInForce, and use a control_in_force helper for the share records. The results of the two existing conditions do not change.

heartbeats_in_flight_ needs no change. If the old control's heartbeat is still unanswered when a new control begins, the next input is still dropped, which preserves the rule of one request at a time per share. Once the reply has cleared that mark, the following input finds no stored time and sends. Waiting out the gap after a failed heartbeat also stays, because a failure alone does not remove the entry.

Tests can drive all of this through set_heartbeat_clock. One should send at 7200000, let the reply arrive, set the clock to 3600000 and expect a second heartbeat, followed by none at 3629999 and one at 3630000. Another should send at 100000, apply an owner's list that shows the share without a control in force, and expect a heartbeat at 115000. Two counterparts guard the limits: after a list that still shows the control in force, or one that omits the share, a call at 115000 must still be dropped.

@@ -17,8 +17,36 @@
 
 namespace {
 
-// Heartbeats of one share are at least this far apart.
+// Heartbeats of one share are at least this far apart while the clock runs forward and the same
+// temporary control lasts.
 constexpr qint64 kHeartbeatGapMs = 30000;
+
+// The control status of a share whose temporary control is in force.
+constexpr int kControlInForce = 2;
+
+// Whether a share whose last heartbeat went out at `sent_at` may send another one. A send time
+// ahead of `now` means that the clock was set back. It says nothing about the time passed since,
+// so it must not hold the heartbeat back until the clock has caught up.
+bool heartbeat_due(qint64 now, qint64 sent_at)
+{
+    return now < sent_at || now - sent_at >= kHeartbeatGapMs;
+}
+
+bool control_in_force(const core::DeviceShareSummary& share)
+{
+    return share.active && share.control_status == kControlInForce;
+}
+
+// Drops the send times of the listed shares whose temporary control is over, so that the next
+// control of such a share starts without the old one's gap. A share missing from the list keeps
+// its time: an incomplete list must not undo the spacing of a running control.
+void forget_ended_controls(std::map<std::string, qint64>& sent_at, const std::vector<core::DeviceShareSummary>& shares)
+{
+    for (const core::DeviceShareSummary& share : shares) {
+        if (!control_in_force(share))
+            sent_at.erase(share.id);
+    }
+}
 
 }  // namespace
 
@@ -28,7 +56,7 @@
 {
     // Only the owner driving its device under a temporary control in force.
     if (device.is_shared || !device.shared_out || !device.share_active || device.share_id.empty() ||
-        device.control_status != 2 || !device.owner_may_operate)
+        device.control_status != kControlInForce || !device.owner_may_operate)
         return;
     // A clock set in `heartbeat_clock_` replaces the system time, and it must count in
     // milliseconds too.
@@ -38,11 +66,13 @@
         return;
     const auto sent = heartbeat_sent_at_.find(share_id);
     // With a heartbeat sent at 100000, a call at 129999 is dropped and one at 130000 goes out. A
-    // share with no entry yet sends at once.
-    if (sent != heartbeat_sent_at_.end() && now - sent->second < kHeartbeatGapMs)
+    // call at 99999 goes out too, as the clock was set back in between. A share with no entry
+    // sends at once: it has sent nothing yet, or the control it sent for has ended.
+    if (sent != heartbeat_sent_at_.end() && !heartbeat_due(now, sent->second))
         return;
     // Both marks are set before the request leaves. The time is that of the attempt, so a failed
-    // heartbeat also waits out the gap before the next one.
+    // heartbeat also waits out the gap before the next one. After a clock step back the new time
+    // replaces the later one, and the spacing goes on from there.
     heartbeat_sent_at_[share_id] = now;
     heartbeats_in_flight_.insert(share_id);
     QPointer<ApplicationWindow> self(this);
@@ -97,10 +127,15 @@
         }
         const auto found = std::find_if(shares.begin(), shares.end(),
                                         [&](const core::DeviceShareSummary& s) { return s.id == share_id; });
-        if (found != shares.end() && found->active && found->control_status == 2) {
+        if (found != shares.end() && control_in_force(*found)) {
             // The record from the fresh list is passed on, not the one the window held.
-            end_temporary_control(at, self->api_client_, self->session(), *found, own, [self] {
-                if (DeviceWall* wall = self && self->shell_ ? self->shell_->device_wall() : nullptr)
+            end_temporary_control(at, self->api_client_, self->session(), *found, own, [self, share_id] {
+                if (!self)
+                    return;
+                // A control granted on this share later must not wait out the gap of this one.
+                // The refreshed list alone might miss the end if the new control comes quickly.
+                self->heartbeat_sent_at_.erase(share_id);
+                if (DeviceWall* wall = self->shell_ ? self->shell_->device_wall() : nullptr)
                     wall->refresh_share_markers();
             });
             return;
@@ -122,6 +157,11 @@
 // look missing.
 void ApplicationWindow::apply_share_list(const std::vector<core::DeviceShareSummary>& shares, bool owner_list)
 {
+    // Heartbeats are sent for own devices only, so only the owner's list can end their spacing.
+    // This doesn't depend on the windows below: a follower of group control sends heartbeats
+    // without having a window of its own.
+    if (owner_list)
+        forget_ended_controls(heartbeat_sent_at_, shares);
     // A window closed meanwhile leaves the list's copy alone.
     for (const QPointer<ControlWindow>& window : ControlWindowList(control_windows_)) {
         if (!window || window->closing())
